The message box tests put their questions through the blocking ask, but the program can also open the same box with MessageBoxS3M1::present, which returns while the box is still open and delivers its result through finished. No test here covers that second way. Please cover it: the existing click and key scenarios should give the same numbers, the box should be visible, modal and in place as soon as present returns, a finished handler should be able to put a further question, and the box should be released when it ends or when its opener is deleted.

The comment at the head of the file says that most tests queue their scripted answers and then call the blocking MessageBoxS3M1::ask. That describes one of two ways to open this box. The class also declares present, which shows the box modally at once, hands its result over through finished(int) and then lets the box delete itself. It exists for a caller whose own stack must not hold an event loop, because the opener may be deleted meanwhile.

The two ways probably share the code that builds the box, but they differ at the end. With ask, the number is a return value, and answersEndTheBox can check that the opener has no box left as soon as the call is over. With present, the number arrives in a signal and the release comes later. A mistake in either step would leave the checks on ask green, which is why present needs tests of its own.

The click scenarios are the most valuable part to reuse. answersEndTheBox takes a content number, a list of clicks and an expected result from its data function. A second test can call the same data function, so each row runs once through ask and once through present. A row introduced later then reaches both tests without further work, and the two ways cannot drift apart unnoticed.

I considered a column in the existing data that selects the way of opening. The body would then need a branch for the result and another for the release, because the immediate check on findChildren is right for ask but too early for present. Waiting in both branches would weaken the check for ask, since a late release would then pass. A separate test function keeps the strict check where it belongs.

What both tests do need is the translation from a row's clicks to a scripted answer. Today that loop stands inside answersEndTheBox: "Escape" becomes a key press, any other entry becomes a click on the button of that object name, and ModalAnswers::all joins the steps. I move it into a small helper, answerOf, instead of copying it. For the list holding only "Escape", both the present loop and the helper give one answer that presses Escape. For "CheckBox2" followed by "PushButton1", both give one answer with two clicks in that order.

A second helper, present, passes the content, shares and answer function of a Question to MessageBoxS3M1::present. It returns a QPointer rather than a plain pointer because these boxes disappear on their own. The guarded pointer turns null when that happens, so a test can observe the release without touching freed memory.

In the test with the shared rows, the box is opened first, then the spy on finished is connected and the answers are queued. This order is safe because nothing processes events between those statements, so no answer can reach the box before the spy is in place. The test waits with QTRY_COMPARE until one signal has arrived and compares its argument with the result of the row. If a row yields the wrong number, the failure shows that number beside the expected one.

The release needs a wait as well. The box deletes itself after finished, and it probably does so through a deferred deletion that an event loop has to carry out. QTRY_VERIFY on the guarded pointer processes events until the pointer is null or the timeout expires. After that the spy must still hold exactly one signal, which catches a box that reports its end a second time while it goes away.

The next test covers something ask cannot show directly, which is the state at the moment the call returns. The opener is never shown, and the box has to be visible and modal with no result reported yet. With the main window of these tests, content 2 must lie at QRect(399 - 132, 299 - 100, 265, 200), so its left edge is 267 and its top edge 199. That is the same rectangle that boxIsCentredOnTheMainWindow expects for a box opened with ask.

That test needs no scripted answer, because control is back in the test while the box is open. It ends the box itself with done(3) and expects the spy to hold one signal carrying 3 straight away. The number 3 is what PushButton2 gives for this content, but here it only has to differ from 0, so that a result that got lost is not mistaken for the right one. The guarded pointer must then turn null, as in the other tests.

A chain of questions is the natural use of a box without its own loop: the handler of finished decides what to ask next. I let the handler for content 2 record its number and present content 1, whose own handler records a second number. With a click on PushButton1 and then on PushButton2, the recorded list has to be 2, 3. If the second box failed to open, the list would stop at 2 and the comparison would time out.

In that test the list of results is declared before the opener. Locals are destroyed in reverse order, so the opener and any box still attached to it go first, and a handler cannot write to a list that no longer exists. This matters only when the test fails, but a failing test should report its mismatch and not crash on the way out.

The last case is the one present is made for: the opener is deleted while the question stands. The test holds the opener in a unique_ptr, resets it and expects the guarded pointers to the box and to the content to be null immediately, without a wait. The box is a child of its opener, so ordinary parent ownership deletes it. I also check that no active modal widget is left, since a leftover one would block input to the rest of the application. I do not check whether finished is emitted in this case, because the description of present makes no promise about it.

Two comments stop being complete once these tests exist. The one on Question::content says that a content is released once it has been passed to ask, and that a test which never calls ask has to delete it; present now has to count there too. The comment on the answer function says that its number is what ask returns, while for a presented box it is the number finished carries. The comment at the head of the file also needs a sentence on the second way of opening, so that a reader knows why some tests wait for a signal.

@@ -2,7 +2,9 @@
  * Runs the message boxes as a user would and checks the number each one ends with, along with
  * their texts, placement and settings. Most tests build a content with makeQuestion, queue
  * scripted answers in ModalAnswers and then call the blocking MessageBoxS3M1::ask, so the answers
- * have to be in place before the call. The contents are also tested on their own, without a box
+ * have to be in place before the call. The tests with "presented" in their name open the same box
+ * through MessageBoxS3M1::present, which returns while the box is open; the number then comes with
+ * the finished signal. The contents are also tested on their own, without a box
  * around them. Shared state is the application font, loaded once before the first test, and the
  * main window in AppSettingsSubject, which is made anew around each test because the boxes take
  * their size and position from it.
@@ -46,10 +48,11 @@
 // A content of the given number with its language set, and the answer and
 // shares its openers use.
 struct Question {
-    // Released together with its box once it has been passed to ask; a test that never calls ask
-    // has to delete it itself.
+    // Released together with its box once it has been passed to ask or present; a test that calls
+    // neither has to delete it itself.
     MessageBoxContent* content = nullptr;
-    // Takes two strings and gives an optional number; the number is what ask returns.
+    // Takes two strings and gives an optional number; the number is what ask returns, and what the
+    // finished signal of a presented box carries.
     MessageBoxS3M1::Answer answer;
     // Width and height of the box, both as fractions of the height of the window it is placed on:
     // 0.53 by 0.4 on a window 500 high gives 265 by 200, whatever that window's width.
@@ -148,6 +151,23 @@
 {
     static const QFont font = GlobalFont::instance().getFont();
     return font;
+}
+
+// Opens the box of a question without waiting for its end. The pointer turns null when the box has
+// deleted itself or has gone with its opener, so a test can watch the release through it.
+QPointer<MessageBoxS3M1> present(const Question& question, QWidget* opener)
+{
+    return MessageBoxS3M1::present(question.content, opener, appFont(), question.shares, question.answer);
+}
+
+// "Escape" stands for the key; any other entry is the object name of a button to click. The steps
+// are joined into one answer because they all go to the same box.
+ModalAnswers::Answer answerOf(const QStringList& clicks)
+{
+    QList<ModalAnswers::Answer> steps;
+    for (const QString& click : clicks)
+        steps.append(click == "Escape" ? ModalAnswers::key(Qt::Key_Escape) : ModalAnswers::click(click));
+    return ModalAnswers::all(steps);
 }
 
 } // namespace
@@ -339,14 +359,8 @@
         // Has to be connected before the box is opened, as the content is gone when ask returns.
         // The spy keeps its recorded signals after that.
         QSignalSpy reports(question.content, &MessageBoxContent::attributeChanged);
-        QList<ModalAnswers::Answer> steps;
-        // "Escape" stands for the key; any other entry is the object name of a button to click.
-        for (const QString& click : clicks)
-            steps.append(click == "Escape" ? ModalAnswers::key(Qt::Key_Escape) : ModalAnswers::click(click));
-        ModalAnswers answers;
-        // The clicks are joined into one answer because they all go to the same box, whereas each
-        // further then() waits for another one.
-        answers.then(ModalAnswers::all(steps));
+        ModalAnswers answers;
+        answers.then(answerOf(clicks));
         QCOMPARE(MessageBoxS3M1::ask(question.content, &opener, appFont(), question.shares, question.answer), result);
         QVERIFY(answers.allGiven());
         QCOMPARE(answers.unexpected(), 0);
@@ -354,6 +368,46 @@
             QCOMPARE(report.first().toString(), QString());
         // The box is released when it ends, with its content.
         QVERIFY(opener.findChildren<MessageBoxS3M1*>().isEmpty());
+    }
+
+    // Every row of answersEndTheBox again, for a box opened with present. The box deletes itself
+    // after its finished signal, so the release is waited for here.
+    void answersEndThePresentedBox_data() { answersEndTheBox_data(); }
+    void answersEndThePresentedBox()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, result);
+        QWidget opener;
+        const QPointer<MessageBoxS3M1> box = present(makeQuestion(number), &opener);
+        // No event is handled before the first wait below, so the spy cannot miss the end.
+        QSignalSpy finished(box.data(), &QDialog::finished);
+        ModalAnswers answers;
+        answers.then(answerOf(clicks));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(answers.allGiven());
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
+    // The handler of the first box puts the second question while the first is still ending.
+    void aPresentedBoxLeadsToTheNextQuestion()
+    {
+        // Declared before the opener, so that it outlives the boxes whose handlers write to it.
+        QList<int> results;
+        QWidget opener;
+        connect(present(makeQuestion(2), &opener).data(), &QDialog::finished, &opener, [&](int first) {
+            results.append(first);
+            connect(present(makeQuestion(1), &opener).data(), &QDialog::finished, &opener,
+                [&](int second) { results.append(second); });
+        });
+        ModalAnswers answers;
+        answers.then(ModalAnswers::click("PushButton1")).then(ModalAnswers::click("PushButton2"));
+        QTRY_COMPARE(results, QList<int>({ 2, 3 }));
+        QVERIFY(answers.allGiven());
+        QCOMPARE(answers.unexpected(), 0);
     }
 
     void exclusiveCheckBoxes_data()
@@ -481,6 +535,23 @@
         QCOMPARE(seen, QRect(399 - 132, 299 - 100, 265, 200));
     }
 
+    // Control is back in the test while the box is open, so it needs no scripted answer.
+    void presentedBoxIsOpenAndInPlaceAtOnce()
+    {
+        QWidget opener;
+        const QPointer<MessageBoxS3M1> box = present(makeQuestion(2), &opener);
+        QSignalSpy finished(box.data(), &QDialog::finished);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->isModal());
+        // The same place as for a box opened with ask.
+        QCOMPARE(box->geometry(), QRect(399 - 132, 299 - 100, 265, 200));
+        QVERIFY(finished.isEmpty());
+        box->done(3);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 3);
+        QTRY_VERIFY(box.isNull());
+    }
+
     void boxWithoutMainWindowUsesTheOpenersWindow()
     {
         // Takes the main window away, so that placement has to fall back on the window of the
@@ -553,6 +624,20 @@
         ModalAnswers answers;
         answers.then([&](QWidget*) { delete opener; });
         QCOMPARE(MessageBoxS3M1::ask(question.content, opener, appFont(), question.shares, question.answer), 0);
+    }
+
+    // The box is a child of its opener and goes with it at once, so nothing is waited for.
+    void openerDestroyedWhileThePresentedBoxIsOpen()
+    {
+        auto opener = std::make_unique<QWidget>();
+        const Question question = makeQuestion(1);
+        const QPointer<MessageBoxContent> content = question.content;
+        const QPointer<MessageBoxS3M1> box = present(question, opener.get());
+        QVERIFY(box->isVisible());
+        opener.reset();
+        QVERIFY(box.isNull());
+        QVERIFY(content.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Button is an index into the push buttons of the box, and -1 stands for the close button. The
